When a file error happens in line mode, or in a window game that the player then closes, the reason behind it is collected but never told. Print those reasons on standard error in both cases, so the player learns which dog file failed and why.

The game keeps a line in `Game::file_problems` for each file error the handler shows, naming the file and the cause, and these lines are meant for standard error once the game has ended. In the window, the `FrontendClosed` handler finishes the recording, saves the window settings and returns `session.report(0, std::cerr)` without reading that list. `runPlain` has the same gap: both its error path and its ordinary end call `session.finishRecording()` and `fe.finish(session.console())`, then go straight on to their own messages.

`tellFileProblems` already does the printing, so I call it rather than write a second loop. In the closed-window case it goes right after the recording is finished, before the settings are saved. In `runPlain` the two endings repeat the same pair of calls, and a third repeated call would be easy to forget in one of them. I therefore gather the three steps in a local `give_back` lambda, which both endings call. Printing from inside `PlainFrontend::finish` would not work, because it receives the `Console` and not the `Game`.

Order matters in line mode. The reasons must come after `fe.finish`, which prints what the console has not said yet and gives the terminal back; otherwise they could land in the middle of the game's own text. They come before the exception's message or the note that the keys have run out, so the message about the ending stays last. The exit status still comes from the same `session.report` calls, with 1 after an exception and 0 otherwise.

Take a `file_problems` list holding "error 75: REX: a link, which the game never follows", with piped keys that then end. Today standard error gets only the message that the keys have run out; with the change, the REX line comes before it. With an empty list nothing extra should appear. A test should pin down both cases in line mode, and the REX line after closing a window.

@@ -93,6 +93,8 @@
   } catch (const FrontendClosed&) {
     // The window was closed: the end, as endProgram.
     session.finishRecording();
+    // Closing the window must not lose the reasons of file errors shown before.
+    tellFileProblems(game);
     // Asks SDL about the live window, so it has to come before fe is destroyed.
     remembered.save(*fe);
     return session.report(0, std::cerr);
@@ -188,6 +190,12 @@
     PlainFrontend fe;
     fe.setScreenshots(&session.screenshots());
     Game& game = session.start(fe);
+    // The file problems come after the game's last lines, once the terminal is back.
+    auto give_back = [&] {
+      session.finishRecording();
+      fe.finish(session.console());
+      tellFileProblems(game);
+    };
     bool keys_ran_out = false;
     try {
       runGame(game);
@@ -197,13 +205,11 @@
       // stays false and the message is skipped.
       keys_ran_out = stop_signal == 0;
     } catch (const std::exception& e) {
-      session.finishRecording();
-      fe.finish(session.console());
+      give_back();
       std::cerr << "woofingtale: " << e.what() << "\n";
       return session.report(1, std::cerr);
     }
-    session.finishRecording();
-    fe.finish(session.console());
+    give_back();
     if (keys_ran_out)
       std::cerr << "woofingtale: the keys have run out: the game ends as quitting without saving "
                    "does\n";
